The grid editing tests are strict about editors that are left untouched, but they say much less about editors that are used. Please cover typing. A new text, number, currency amount, date, date-time, time or reference should reach the grid's model in exactly one write. An emptied date or time should store no value, and one that does not exist should be refused until it is corrected or cancelled. The vertical grid and the tree list should report a typed text or number once. Their untouched checks should also fail when no editor opens, because today they can pass without one.

The untouched checks rest on the absence of something: no write, no signal, no changed value. Such a check is only worth something if the editor was really open, and if a real change would have been noticed. I want to strengthen both sides, because a grid that silently dropped every typed date would satisfy the untouched checks perfectly.

The clearest weakness is in the loops over the vertical grid and the tree list. After `edit()` they assert that `QApplication::focusWidget()` is not null, and then they send Return to it. That assertion protects `keyClick` from a null widget, but it does not show that an editor opened. If `edit()` opened nothing, the focus would probably stay on the view itself, which is also a non-null widget.

Take the vertical grid's date row, which holds `QDate(2024, 3, 5)`. Suppose its editor stopped opening. Under the present lines the focus widget is the grid, Return goes to the grid, the value is still 5 March 2024, and the row passes. With the new condition the focus widget has to be a descendant of the view's viewport. The grid is not a descendant of its own viewport, so the same row fails and prints its name.

I choose the viewport test over `activeEditor()` for two reasons. First, `TreeList` offers no such function, so the two loops would need different conditions. Second, item views usually delete a closed editor later, so a pointer kept from an earlier row might still be set. The position of the focus describes the present moment and works for a composite editor too, where an inner line edit may hold the focus. Check boxes are exempt, because `createGridEditor` is documented to return null for them.

The first grid test has a structural problem of its own. It walks over the cells and then goes on, with the same model, to what the editors show and to one real change. An `ASSERT` in the walk would return from the whole test and hide everything after it. I therefore split it at the comment about what the editors showed. The second half gets a new grid, and its expected total of one write still holds, because the first half is required to write nothing.

Splitting means that the same set-up is needed again, and the new cases need it many more times. A small fixture, `EveryKindGrid`, holds the model and the view, opens a cell by row and field name, and reads the stored value from the table behind the model. The model is declared before the view, so the view is destroyed first. The exposure check becomes an `EXPECT` in the constructor, since an `ASSERT` cannot return from a constructor. A window that never appears still fails the test.

For the typed values in the grid I use a table of cases with a new grid for each. The write counter and the `dataChanged` spy then start from zero, and "exactly one" is an exact total rather than a difference. Each case also checks that nothing is written while the editor is still open. Afterwards it opens the cell again and posts it untouched, which must leave the counter at one.

The texts are set with `QLineEdit::setText` and posted with `postEditor()`. The existing date-time check already changes its masked box through a line edit, so this path suits date editors. Sending keys to the outer widget of a composite editor would be less certain. A helper returns the editor itself when it is a `QLineEdit`, and otherwise the line edit inside it.

I keep the numbers free of a decimal separator on purpose. The rate is typed as "2" and the currency amount as "100". A test about writing once should not depend on how a comma or a point is read. Some cases start from the empty row, because going from no value to a value is a different comparison from going from one value to another.

Emptying a date, date-time or time field deserves its own test. `GridDateEdit` documents that an empty box is null, so clearing the field must succeed and must leave a null in the table, not an old value or midnight. The same test clears the field in row 1, which is empty from the start, and expects the counter to stay at one. Clearing what is already empty is no change.

The refusal test needs one input of each form. For `DAT`, "31.02.2024" fits the mask but is no date, so `postEditor()` has to return false, `editValueRejected` has to be sent once, the editor has to stay open, and the stored date has to remain 5 March 2024 with no write. Typing "29.02.2024" into the same editor then posts and stores that date with one write, because 2024 is a leap year. For the time field the pair is "25:00:00" and "23:00:00".

After the correction, the test enters the refused text once more and cancels. This shows that a refusal can also be abandoned without touching the value just stored. I assert that the editor is still open before I reuse the line edit, since the pointer would otherwise be unsafe.

For the vertical grid and the tree list I add cases for text, float, currency and integer. These widgets commit through a delegate whose work is queued, so I process events before reading the result, as the present code does. The spies must report one change and must name the right row or column. A final pass over all the rows or columns shows that later edits did not disturb earlier ones. I limit this test to plain text and number editors, because the whole-number test already types into such editors in both widgets.

That whole-number test selects the old text, types the new one and presses Return in three places. The new delegate cases need the same three steps, so they move into one helper called `retype`. It takes the target widget once instead of looking it up for each step. The focus should not move while digits are typed, so the keys reach the same widget as before. The checks around those places stay as they are.

The expectations come from the documented contracts of `postEditor()`, `GridDateEdit::value` and the signals, together with what the present tests already require. The exact count of one signal from the delegate widgets is the point I consider least obvious, since a commit could conceivably happen twice. It is still the right thing to pin down, because a doubled report is precisely the kind of fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // In-place editors opened and left without typing write nothing and report
 // nothing, on every kind of field, in the grid, the vertical grid and the
-// tree list; date-time fields are edited with their time; lookup columns
+// tree list; a typed value is written and reported once, and a date or time
+// that does not exist is refused; date-time fields are edited with their time; lookup columns
 // show their list's text and take the chosen key; content styles paint rows.
 #include "grid_fixture.h"
 #include "grid_view.h"
@@ -109,21 +110,69 @@
     }
     s.endUpdate();
 }
+
+// An editable grid over everyKindTable(), on screen.
+struct EveryKindGrid
+{
+    EveryKindGrid() : model(everyKindTable())
+    {
+        addEveryKindColumns(*view.columns());
+        view.setModel(&model);
+        view.setEditable(true);
+        view.resize(1000, 200);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // The editor opened on a cell; null when none opens.
+    QWidget *open(int row, const char *column)
+    {
+        view.setFocusedRow(row);
+        view.setFocusedColumn(view.columns()->indexOf(QString::fromLatin1(column)));
+        return view.showEditor() ? view.activeEditor() : nullptr;
+    }
+    // Read from the table behind the model, whatever the view shows.
+    QVariant stored(int row, const char *column) const
+    {
+        return model.table().value(row, model.fieldIndex(QString::fromLatin1(column)));
+    }
+    // Before the view, which points to it and has to be destroyed first.
+    WatchedModel model;
+    GridView view;
+};
+
+// The line edit an editor is, or the one inside a composite editor.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *own = qobject_cast<QLineEdit *>(editor))
+        return own;
+    return editor ? editor->findChild<QLineEdit *>() : nullptr;
+}
+
+// Replaces the whole text by key clicks and leaves with Return. Key clicks, unlike setText, pass
+// through the editor's own key handling, which may accept or drop a character.
+void retype(QWidget *target, const QString &text)
+{
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(target, text);
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
+// True when the focus is in a widget laid over the view's cells. Without an editor the view itself
+// keeps the focus, so a focus widget alone does not show that one opened.
+bool focusInEditor(const QAbstractScrollArea &view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && view.viewport()->isAncestorOf(focus);
+}
 } // namespace
 
-// Runs in two parts on one model: first every cell but those of ID is opened and posted untouched,
-// then a few editors are checked for their text and one real change is made. The write counter
-// runs through both, so the last check depends on everything before it.
+// Every cell but those of ID is opened and posted untouched. The write counter starts with the
+// grid, so it covers the whole pass.
 TEST(GridEditing, LeavingAnEditorUntouchedWritesNothing)
 {
-    WatchedModel model(everyKindTable());
-    GridView v;
-    addEveryKindColumns(*v.columns());
-    v.setModel(&model);
-    v.setEditable(true);
-    v.resize(1000, 200);
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    EveryKindGrid g;
+    WatchedModel &model = g.model;
+    GridView &v = g.view;
     // A copy, not a reference: the rows are compared with it after the loop, when the model's own
     // table might have changed.
     const MemTable before = model.table();
@@ -149,8 +198,16 @@
     EXPECT_EQ(changed.count(), 0);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(model.table().row(r), before.row(r)) << r;
-
-    // What the editors showed: the time of a date-time, an empty time, the
+}
+
+// A few editors are checked for their text and one real change is made, which the write counter
+// has to show as the only one.
+TEST(GridEditing, EditorsShowTheWholeValueAndWriteOnlyRealChanges)
+{
+    EveryKindGrid g;
+    WatchedModel &model = g.model;
+    GridView &v = g.view;
+    // What the editors show: the time of a date-time, an empty time, the
     // pick value outside the list.
     v.setFocusedRow(0);
     v.setFocusedColumn(v.columns()->indexOf(QStringLiteral("DT")));
@@ -190,6 +247,112 @@
     EXPECT_EQ(model.writes, 1) << "only the date-time above";
 }
 
+// The other side of leaving editors alone: a new text reaches the model, and in one write.
+TEST(GridEditing, ATypedValueIsWrittenOnce)
+{
+    struct Case
+    {
+        const char *column;
+        int row; // 0 holds a value in every field, 1 in none but ID
+        QString typed;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"NAME", 0, QStringLiteral("Офис"), QStringLiteral("Офис")},
+        {"NAME", 1, QStringLiteral("Офис"), QStringLiteral("Офис")},
+        {"QTY", 0, QStringLiteral("8"), 8},
+        {"RATE", 0, QStringLiteral("2"), 2.0},
+        {"SUMMA", 0, QStringLiteral("100"), 100.0},
+        {"DAT", 0, QStringLiteral("06.03.2024"), QDate(2024, 3, 6)},
+        {"DAT", 1, QStringLiteral("06.03.2024"), QDate(2024, 3, 6)},
+        {"DT", 1, QStringLiteral("06.03.2024 09:20:30"), QDateTime(QDate(2024, 3, 6), QTime(9, 20, 30))},
+        {"TM", 0, QStringLiteral("09:20:00"), QTime(9, 20)},
+        {"TM", 1, QStringLiteral("09:20:00"), QTime(9, 20)},
+        {"REF", 0, QStringLiteral("Договор 6"), QStringLiteral("Договор 6")},
+    };
+    for (const Case &c : cases) {
+        // A new grid for each case, so that one write is the exact total.
+        EveryKindGrid g;
+        QSignalSpy changed(&g.model, &QAbstractItemModel::dataChanged);
+        QLineEdit *edit = lineEditOf(g.open(c.row, c.column));
+        ASSERT_NE(edit, nullptr) << c.column << " " << c.row;
+        edit->setText(c.typed);
+        EXPECT_EQ(g.model.writes, 0) << c.column << " " << c.row;
+        EXPECT_TRUE(g.view.postEditor()) << c.column << " " << c.row;
+        EXPECT_FALSE(g.view.isEditing()) << c.column << " " << c.row;
+        EXPECT_EQ(g.stored(c.row, c.column), c.stored) << c.column << " " << c.row;
+        EXPECT_EQ(changed.count(), 1) << c.column << " " << c.row;
+        // The value just written is left alone like any other.
+        ASSERT_NE(g.open(c.row, c.column), nullptr) << c.column << " " << c.row;
+        EXPECT_TRUE(g.view.postEditor()) << c.column << " " << c.row;
+        EXPECT_EQ(g.model.writes, 1) << c.column << " " << c.row;
+    }
+}
+
+TEST(GridEditing, AnEmptiedDateOrTimeStoresNoValue)
+{
+    for (const char *column : {"DAT", "DT", "TM"}) {
+        EveryKindGrid g;
+        QLineEdit *edit = lineEditOf(g.open(0, column));
+        ASSERT_NE(edit, nullptr) << column;
+        edit->clear();
+        EXPECT_TRUE(g.view.postEditor()) << column;
+        EXPECT_TRUE(g.stored(0, column).isNull()) << column;
+        EXPECT_EQ(g.model.writes, 1) << column;
+        // Row 1 is empty already: clearing it is no change.
+        edit = lineEditOf(g.open(1, column));
+        ASSERT_NE(edit, nullptr) << column;
+        edit->clear();
+        EXPECT_TRUE(g.view.postEditor()) << column;
+        EXPECT_EQ(g.model.writes, 1) << column;
+    }
+}
+
+// The texts fit the masks of their editors but name no day or hour. The editor stays open for a
+// correction, and cancelling it keeps what the model has.
+TEST(GridEditing, ADateOrTimeThatDoesNotExistIsRefused)
+{
+    struct Case
+    {
+        const char *column;
+        QString refused;
+        QString corrected;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"DAT", QStringLiteral("31.02.2024"), QStringLiteral("29.02.2024"), QDate(2024, 2, 29)},
+        {"DT", QStringLiteral("31.02.2024 10:00:00"), QStringLiteral("29.02.2024 10:00:00"),
+         QDateTime(QDate(2024, 2, 29), QTime(10, 0))},
+        {"TM", QStringLiteral("25:00:00"), QStringLiteral("23:00:00"), QTime(23, 0)},
+    };
+    for (const Case &c : cases) {
+        EveryKindGrid g;
+        QSignalSpy rejected(&g.view, &GridView::editValueRejected);
+        const QVariant before = g.stored(0, c.column);
+        QLineEdit *edit = lineEditOf(g.open(0, c.column));
+        ASSERT_NE(edit, nullptr) << c.column;
+        edit->setText(c.refused);
+        EXPECT_FALSE(g.view.postEditor()) << c.column;
+        EXPECT_EQ(rejected.count(), 1) << c.column;
+        EXPECT_EQ(g.stored(0, c.column), before) << c.column;
+        EXPECT_EQ(g.model.writes, 0) << c.column;
+        // The line edit is used again, so it must still be there.
+        ASSERT_TRUE(g.view.isEditing()) << c.column;
+        edit->setText(c.corrected);
+        EXPECT_TRUE(g.view.postEditor()) << c.column;
+        EXPECT_EQ(g.stored(0, c.column), c.stored) << c.column;
+
+        edit = lineEditOf(g.open(0, c.column));
+        ASSERT_NE(edit, nullptr) << c.column;
+        edit->setText(c.refused);
+        EXPECT_FALSE(g.view.postEditor()) << c.column;
+        g.view.cancelEditor();
+        EXPECT_FALSE(g.view.isEditing()) << c.column;
+        EXPECT_EQ(g.stored(0, c.column), c.stored) << c.column;
+        EXPECT_EQ(g.model.writes, 1) << c.column << ": only the correction";
+    }
+}
+
 namespace {
 // Names and check boxes of "1"/"0" with a note after them: one row ticked,
 // one empty, one not ticked.
@@ -395,11 +558,7 @@
 
         QTest::keyClick(&v, Qt::Key_F2);
         ASSERT_TRUE(v.isEditing()) << c.what;
-        // Selects the old digits so that the typed ones replace them. Key clicks, unlike setText,
-        // pass through the editor's own key handling, which may accept or drop a character.
-        QTest::keyClick(v.activeEditor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(v.activeEditor(), c.typed);
-        QTest::keyClick(v.activeEditor(), Qt::Key_Return);
+        retype(v.activeEditor(), c.typed);
         if (c.stored.isValid()) {
             EXPECT_FALSE(v.isEditing()) << c.what;
             EXPECT_EQ(model.table().value(0, 1), c.stored) << c.what;
@@ -436,9 +595,7 @@
     ASSERT_NE(g.activeEditor(), nullptr);
     // The keys go to whichever widget has the focus, since the active editor may be a container
     // around the actual input field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9007199254740995"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    retype(QApplication::focusWidget(), QStringLiteral("9007199254740995"));
     QCoreApplication::processEvents(); // the delegate commits queued
     EXPECT_EQ(g.gridModel()->value(QStringLiteral("Id")), QVariant(qint64(9007199254740995LL)));
 
@@ -456,9 +613,7 @@
     tree.edit(node);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(gridEditorText(QApplication::focusWidget()), QStringLiteral("9007199254740993"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9007199254740995"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    retype(QApplication::focusWidget(), QStringLiteral("9007199254740995"));
     QCoreApplication::processEvents(); // the delegate commits queued
     EXPECT_EQ(tree.treeModel()->value(node, 0), QVariant(qint64(9007199254740995LL)));
 }
@@ -551,6 +706,9 @@
         // keyClick needs a widget. Return goes to whatever has the focus, so the loop need not
         // know what sort of editor each kind opens.
         ASSERT_NE(QApplication::focusWidget(), nullptr) << k.name;
+        // A value left alone proves something only if its editor was open. Check boxes have none.
+        if (k.kind != GridEditorKind::Check)
+            EXPECT_TRUE(focusInEditor(g)) << k.name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The delegate commits queued, so without this a wrong write could arrive after the value
         // has been checked.
@@ -586,6 +744,8 @@
     for (int c = 0; c < 4; ++c) {
         tree.setCurrentIndex(node.siblingAtColumn(c));
         tree.edit(node.siblingAtColumn(c));
+        if (tm->column(c).editorKind != GridEditorKind::Check)
+            EXPECT_TRUE(focusInEditor(tree)) << c;
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -597,6 +757,83 @@
     EXPECT_EQ(tm->value(node, 2).toString(), QStringLiteral("Продажа"));
     EXPECT_DOUBLE_EQ(tm->value(node, 1).toDouble(), 0.1 + 0.2);
     EXPECT_FALSE(tm->value(node, 3).isValid());
+}
+
+// The same values serve as the rows of a vertical grid and as the columns of one tree node.
+TEST(GridEditing, VerticalGridAndTreeListReportATypedValueOnce)
+{
+    struct Case
+    {
+        const char *name;
+        GridEditorKind kind;
+        FieldType type;
+        QVariant value;
+        QString typed;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"Text", GridEditorKind::Text, FieldType::String, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")},
+        {"Num", GridEditorKind::Text, FieldType::Float, 1234.565, QStringLiteral("2"), 2.0},
+        {"Cur", GridEditorKind::Currency, FieldType::Currency, 0.1 + 0.2, QStringLiteral("100"), 100.0},
+        {"Qty", GridEditorKind::Number, FieldType::Integer, QVariant(), QStringLiteral("8"), 8},
+    };
+    VerticalGrid g;
+    VerticalGridModel *m = g.gridModel();
+    TreeList tree;
+    TreeListModel *tm = tree.treeModel();
+    QVariantList values;
+    for (const Case &c : cases) {
+        VerticalGridRow r;
+        r.name = r.caption = QString::fromLatin1(c.name);
+        r.editorKind = c.kind;
+        r.type = c.type;
+        r.value = c.value;
+        m->addRow({}, r);
+        TreeListColumn column{r.name, r.name, 80};
+        column.editorKind = c.kind;
+        column.type = c.type;
+        tm->addColumn(column);
+        values.append(c.value);
+    }
+    const QModelIndex node = tm->addNode({}, values);
+
+    g.resize(400, 200);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QSignalSpy changed(&g, &VerticalGrid::valueChanged);
+        const QModelIndex value = m->findRow(name).siblingAtColumn(1);
+        g.setCurrentIndex(value);
+        g.edit(value);
+        ASSERT_TRUE(focusInEditor(g)) << c.name;
+        retype(QApplication::focusWidget(), c.typed);
+        QCoreApplication::processEvents(); // the delegate commits queued
+        ASSERT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(changed.at(0).at(0).toString(), name);
+    }
+    // Read after the last edit, so a later row that disturbed an earlier one is found too.
+    for (const Case &c : cases)
+        EXPECT_EQ(m->value(QString::fromLatin1(c.name)), c.stored) << c.name;
+
+    tree.resize(400, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    int column = 0;
+    for (const Case &c : cases) {
+        QSignalSpy changed(tm, &TreeListModel::valueChanged);
+        tree.setCurrentIndex(node.siblingAtColumn(column));
+        tree.edit(node.siblingAtColumn(column));
+        ASSERT_TRUE(focusInEditor(tree)) << c.name;
+        retype(QApplication::focusWidget(), c.typed);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(changed.at(0).at(1).toInt(), column);
+        ++column;
+    }
+    column = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(tm->value(node, column++), c.stored) << c.name;
 }
 
 namespace {
